The provider tests for the change log count the second request after a refetch, but both answers carry the same change ids. A list that sends the request and goes on showing its old content would therefore pass. The tests should tell a fresh answer from the earlier one for the own list and the station list, also after leaving the log and coming back. They should also pin down what a user sees meanwhile: on a new notification or a return to the foreground the old list stays readable until the new one arrives, and a failed refetch of the own list keeps its old entries and recovers on the next trigger.

The tests set up two routes in `init()`, one for the own list and one for any station. Each route answers with a fixed body, with the id "mine" or "station". These bodies stay the same for as long as a test does not register another route. A second fetch thus brings back exactly what the first one brought.

That makes `triggersRefetchOnce` weaker than its name suggests. It waits until both request counts are 2 and both lists have data, lets the scope settle, and checks the counts again. It proves that a request went out exactly once more, but it does not prove that the answer to that request reached the list. The parsed content is looked at only once, before the trigger, and only for the own list.

Take the row for a new notification and imagine a fault in which the second answer is dropped and the old list is put back as data. Under the present lines the counts read 2 and 2, `hasData()` is true for both lists, and the test passes. If the second answer carries "mine-new" and "station-new", the same fault leaves "mine" in the own list, and a comparison with "mine-new" fails. With a healthy program the ids are "mine-new" and "station-new", and the counts are still 2 and 2.

The same gap sits in the test that leaves the log and comes back. It checks that two requests were made for April, but the list it sees after the return would look the same if it held the data of the first visit. I let the server answer with "mine-new" before the page is opened again, and I compare the id once the data is there.

Right after the page is opened again there is one more thing worth checking. The state container builds a new element for a provider that was released, and a new element starts in the loading state without an earlier value. So `hasValue()` has to be false at that moment. The test has already waited until the April list no longer exists, so the check does not depend on timing: the answer comes over a socket and cannot be there before the event loop runs.

A refetch of a list that is still listened to behaves differently, and no check in these tests looks at it so far. `AsyncValue` keeps the previous data while it loads again, and `isRefreshing()` means exactly that: loading, with a value. This is what keeps the log from going blank on every notification. I want a test that looks at the lists inside that window, with both old ids still readable, and then again after the new answer.

To see the window at all, the second answer has to be slow. `HttpTestServer::Reply` has `delayed()`, which runs on a timer and does not block, so 300 milliseconds give the polling enough time to find both lists refreshing. A stalled reply would make the window endless, but then the same test could not go on to the arrival of the new list. I prefer the delay for that reason.

I run this test for the new notification and for the return to the foreground. Both leave the signed-in account as it is, so keeping the old entries on screen is clearly the wanted behaviour. The account switch stays a row of `triggersRefetchOnce`, where the finished lists are compared.

The third situation is a refetch that fails. The container builds the error state with the previous data in it, so the own list should report `hasError()` and still give "mine" as its first id. For the failure I use the array body that the existing format error test already sends to the own list, because that test shows this body ends in an error. An HTTP error status might run into the retry policy of the scope, and how `TestScope` sets that policy would have to be checked first.

In that test the station route gets a good answer at the same time. The station list therefore has to arrive at "station-new" while the own list is in error, which shows that a failure stays with the list it belongs to. After that both routes answer properly again, and one more notification has to bring the own list to "mine-again" with `hasData()` true. Since the state before was an error, `hasData()` cannot be true too early here. For the station list I wait for the id "station-again" instead, because it already had data.

Three tests now need to set off a trigger, so I take the branches out of `triggersRefetchOnce` and put them into a free function, `fireTrigger`, which takes the scope and the name from the table. The order inside the resume branch has to stay as it is: the tick provider is read first, so that it is connected before the two application state signals are emitted. A copy of these branches in the new test would sooner or later lose that detail.

The routes get a similar helper. `serve` registers both of them with given ids and an optional delay, and `init()` calls it with "mine" and "station", so every test starts from the same answers as before. It relies on the documented rule of `HttpTestServer` that the latest matching registration answers a request. The request log is separate from the routes, so the counts run on when a test registers new answers.

Reading the first id also deserves a small function. `value()` is valid only when `hasValue()` is true, and `constFirst()` needs a list that is not empty. `firstIdOf` checks both and returns an empty string otherwise, so a list that lost its data shows up as a plain mismatch in `QCOMPARE` and does not crash the test program.

No existing check goes away. The comparison of the own list with "mine" before the trigger stays and gains a counterpart for the station list, and the counts are still compared after settling. I considered `onSequence` for the changing answers, but it ties each answer to the number of requests. A surplus request would then move the sequence on and blur which step went wrong, whereas a route that is replaced at a known point in the test keeps the steps apart.

@@ -99,6 +99,31 @@
     return ids;
 }
 
+// The id of the first change a list shows, also while it loads again or after an error; empty when
+// there is nothing to show.
+QString firstIdOf(const AsyncValue<PlanChanges> &list)
+{
+    if (!list.hasValue() || list.value().changes.isEmpty())
+        return QString();
+    return list.value().changes.constFirst().id;
+}
+
+// Sets off one of the events after which the lists are fetched again, by its name in the tables.
+void fireTrigger(ProviderScope &scope, const QString &trigger)
+{
+    if (trigger == u"revision") {
+        scope.controller(notificationsRevisionProvider).bump();
+    } else if (trigger == u"resume") {
+        (void)scope.read(appResumeTickProvider);
+        // The read above builds the tick provider first, since a Qt signal is lost on anyone who
+        // connects later. Inactive followed by active plays leaving the app and coming back.
+        Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
+        Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+    } else {
+        scope.controller(testAccountProvider).set(u"account-b"_s);
+    }
+}
+
 // Only the id varies, which lets a test see from the parsed data which route answered. The body
 // says March even when April is asked for, so the April test checks the query and not the body.
 Json planChangesJson(const char *id)
@@ -134,10 +159,16 @@
     void leavingAndComingBackKeepsTheLogState();
     void triggersRefetchOnce_data();
     void triggersRefetchOnce();
+    void oldListsStayWhileFetchingAgain_data();
+    void oldListsStayWhileFetchingAgain();
+    void failedRefetchKeepsTheList();
     void bodyThatIsNoObjectIsAFormatError();
 
 private:
     [[nodiscard]] ProviderScope &scope() { return m_env->scope(); }
+    // From now on the two lists are answered with these ids. The latest call wins, so a test can
+    // tell a list that was fetched again from the one before.
+    void serve(const char *mineId, const char *stationId, int delayMs = 0);
 
     // Declared before m_env, so the scope is destroyed first even where cleanup() did not run, and
     // its client does not outlive the server it points to.
@@ -159,10 +190,17 @@
     // that depend on the account or the station.
     scope().overrideWith(activeAccountIdProvider, [](Ref &ref) { return ref.watch(testAccountProvider); });
     scope().overrideWith(currentStationIdProvider, [](Ref &ref) { return ref.watch(testStationProvider); });
-    // The two routes answer with different ids. The :id placeholder serves whichever station is
-    // asked for, while the counts are later looked up by the concrete path.
-    m_server->on("GET", u"/api/me/plan-changes"_s, Reply::json(planChangesJson("mine")));
-    m_server->on("GET", u"/api/stations/:id/plan-changes"_s, Reply::json(planChangesJson("station")));
+    // The two routes answer with different ids.
+    serve("mine", "station");
+}
+
+void LogProvidersTest::serve(const char *mineId, const char *stationId, int delayMs)
+{
+    // The :id placeholder serves whichever station is asked for, while the counts are later looked
+    // up by the concrete path.
+    m_server->on("GET", u"/api/me/plan-changes"_s, Reply::json(planChangesJson(mineId)).delayed(delayMs));
+    m_server->on("GET", u"/api/stations/:id/plan-changes"_s,
+                 Reply::json(planChangesJson(stationId)).delayed(delayMs));
 }
 
 void LogProvidersTest::cleanup()
@@ -363,9 +401,13 @@
     QCOMPARE(scope().read(logMonthProvider), april);
     QCOMPARE(scope().read(logScopeProvider), std::optional<LogScope>(LogScope::Station));
     QCOMPARE(scope().read(logStationFilterProvider), LogStationFilter{qint64(2)});
-    // Back: the month's list is fetched again.
+    // Back: the month's list is fetched again, and the server has a newer one by now.
+    serve("mine-new", "station-new");
     const auto page = scope().listen(myPlanChangesProvider(april), [](const AsyncValue<PlanChanges> &) {});
+    // The list of the first visit was let go, so there is nothing to show until the answer comes.
+    QVERIFY(!scope().read(myPlanChangesProvider(april)).hasValue());
     QVERIFY(waitUntil([&] { return scope().read(myPlanChangesProvider(april)).hasData(); }));
+    QCOMPARE(firstIdOf(scope().read(myPlanChangesProvider(april))), u"mine-new"_s);
     // One request for each visit. A list that had been kept would leave the count at 1.
     QCOMPARE(m_server->count("GET", u"/api/me/plan-changes"_s), 2);
     QCOMPARE(m_server->last("GET", u"/api/me/plan-changes"_s)->queryValue(u"month"_s), u"4"_s);
@@ -396,19 +438,11 @@
     // One request each is the starting point, so a second one further down comes from the trigger.
     QCOMPARE(m_server->count("GET", u"/api/me/plan-changes"_s), 1);
     QCOMPARE(m_server->count("GET", u"/api/stations/7/plan-changes"_s), 1);
-    QCOMPARE(scope().read(myPlanChangesProvider(march)).value().changes.constFirst().id, u"mine"_s);
-
-    if (trigger == u"revision") {
-        scope().controller(notificationsRevisionProvider).bump();
-    } else if (trigger == u"resume") {
-        (void)scope().read(appResumeTickProvider);
-        // The read above builds the tick provider first, since a Qt signal is lost on anyone who
-        // connects later. Inactive followed by active plays leaving the app and coming back.
-        Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
-        Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive);
-    } else {
-        scope().controller(testAccountProvider).set(u"account-b"_s);
-    }
+    QCOMPARE(firstIdOf(scope().read(myPlanChangesProvider(march))), u"mine"_s);
+    QCOMPARE(firstIdOf(scope().read(stationPlanChangesProvider(key))), u"station"_s);
+
+    serve("mine-new", "station-new");
+    fireTrigger(scope(), trigger);
     // The counts are part of the condition because the old data may still be there right after the
     // trigger; hasData() alone could be true too early.
     QVERIFY(waitUntil([&] {
@@ -420,8 +454,72 @@
     // waitUntil stops at the first moment both counts read 2. Settling gives a surplus third
     // request time to arrive before they are checked again.
     QVERIFY(testing_support::settle(scope()));
+    // The second answer has to reach the lists; a request alone is not enough.
+    QCOMPARE(firstIdOf(scope().read(myPlanChangesProvider(march))), u"mine-new"_s);
+    QCOMPARE(firstIdOf(scope().read(stationPlanChangesProvider(key))), u"station-new"_s);
     QCOMPARE(m_server->count("GET", u"/api/me/plan-changes"_s), 2);
     QCOMPARE(m_server->count("GET", u"/api/stations/7/plan-changes"_s), 2);
+}
+
+void LogProvidersTest::oldListsStayWhileFetchingAgain_data()
+{
+    // The two triggers that leave the account as it is.
+    QTest::addColumn<QString>("trigger");
+    QTest::newRow("new notification") << u"revision"_s;
+    QTest::newRow("back in the foreground") << u"resume"_s;
+}
+
+void LogProvidersTest::oldListsStayWhileFetchingAgain()
+{
+    QFETCH(QString, trigger);
+    const YearMonth march(2025, 3);
+    const StationPlanChangesKey key{march, 7};
+    const auto mine = scope().listen(myPlanChangesProvider(march), [](const AsyncValue<PlanChanges> &) {});
+    const auto station = scope().listen(stationPlanChangesProvider(key), [](const AsyncValue<PlanChanges> &) {});
+    const auto bothHaveData = [&] {
+        return scope().read(myPlanChangesProvider(march)).hasData() && scope().read(stationPlanChangesProvider(key)).hasData();
+    };
+    QVERIFY(waitUntil(bothHaveData));
+    // The delay leaves time to look at the lists before the second answers arrive.
+    serve("mine-new", "station-new", 300);
+    fireTrigger(scope(), trigger);
+    QVERIFY(waitUntil([&] {
+        return scope().read(myPlanChangesProvider(march)).isRefreshing()
+               && scope().read(stationPlanChangesProvider(key)).isRefreshing();
+    }));
+    QCOMPARE(firstIdOf(scope().read(myPlanChangesProvider(march))), u"mine"_s);
+    QCOMPARE(firstIdOf(scope().read(stationPlanChangesProvider(key))), u"station"_s);
+    QVERIFY(waitUntil(bothHaveData));
+    QCOMPARE(firstIdOf(scope().read(myPlanChangesProvider(march))), u"mine-new"_s);
+    QCOMPARE(firstIdOf(scope().read(stationPlanChangesProvider(key))), u"station-new"_s);
+}
+
+void LogProvidersTest::failedRefetchKeepsTheList()
+{
+    const YearMonth march(2025, 3);
+    const StationPlanChangesKey key{march, 7};
+    const auto mine = scope().listen(myPlanChangesProvider(march), [](const AsyncValue<PlanChanges> &) {});
+    const auto station = scope().listen(stationPlanChangesProvider(key), [](const AsyncValue<PlanChanges> &) {});
+    QVERIFY(waitUntil([&] {
+        return scope().read(myPlanChangesProvider(march)).hasData() && scope().read(stationPlanChangesProvider(key)).hasData();
+    }));
+    // Only the own list gets a body it cannot read; the station's list has to arrive all the same.
+    serve("mine-new", "station-new");
+    m_server->on("GET", u"/api/me/plan-changes"_s, Reply::json(Json::array({planChangesJson("x")})));
+    fireTrigger(scope(), u"revision"_s);
+    QVERIFY(waitUntil([&] {
+        return scope().read(myPlanChangesProvider(march)).hasError()
+               && firstIdOf(scope().read(stationPlanChangesProvider(key))) == u"station-new"_s;
+    }));
+    QCOMPARE(firstIdOf(scope().read(myPlanChangesProvider(march))), u"mine"_s);
+    // The next trigger gets the own list out of the error.
+    serve("mine-again", "station-again");
+    fireTrigger(scope(), u"revision"_s);
+    QVERIFY(waitUntil([&] {
+        return scope().read(myPlanChangesProvider(march)).hasData()
+               && firstIdOf(scope().read(stationPlanChangesProvider(key))) == u"station-again"_s;
+    }));
+    QCOMPARE(firstIdOf(scope().read(myPlanChangesProvider(march))), u"mine-again"_s);
 }
 
 void LogProvidersTest::bodyThatIsNoObjectIsAFormatError()
